The tests for loading art each build a data folder in the temporary folder by hand and remove it in their last line. A failed ASSERT leaves a test before that line, so its folder stays on the machine. The atlas index is also spelled out anew in several tests, and a file that cannot be written goes unnoticed until some later check fails for no clear reason. I want each test's folder gone however the test ends, an unwritable file reported where it is written, and the art described briefly. What the tests check must stay as it is.

Each test here follows the same pattern. It composes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, clears whatever lies there, creates the directories, writes an index and a picture with temporary `std::ofstream` objects, and ends with `fs::remove_all(data)`. That last call is an ordinary statement, so it only runs when control reaches the end of the test body.

GoogleTest's ASSERT macros return from the function when they fail. In `AHalvedAtlasIsDecodedWholeOnceTheWindowDrawsMoreOfIt`, the `ASSERT_EQ` on `LoadArt` comes directly after the setup. If `LoadArt` returned 0 instead of 1 in a process with id 4711, the test would leave at that line and `resources-grown-4711` would stay in the temporary folder. The next run normally has another process id, so the `remove_all` at its start clears a different path and the old folder remains.

An exception has the same effect, because it also skips the final statement. So the removal should belong to an object's lifetime and not to a position in the body. A small class, `DataFolder`, whose constructor makes the folder and whose destructor removes it, covers a normal end, a failed ASSERT and a caught exception alike.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test of `ResourcesTest` together, and if another test file uses the same suite name, which I would still have to check, its tests would break too. A local object needs neither and leaves every test name unchanged.

The order of destruction matters as well. The grown and wake tests currently call `fs::remove_all(data)` while their `Resources` is still alive, since it is a local of the same scope. With `DataFolder` declared first, C++ destroys it last, after the `Resources` and its decode queue, whose destructor finishes the picture being decoded. The files therefore exist for as long as anything could read them.

That also makes the inner block in `TheNamedAtlasesDecodeFirstThenTheSmallest` unnecessary. It exists so that `Resources` is gone before the folder is removed. Once the folder is the first local, the reverse order of destruction gives the same guarantee, so I can flatten the body. The backend still has to be declared before `Resources`, as it is today, because the decode thread calls into it.

The second weakness is the index text. `WriteAtlas` writes one without sprites, while the pixel order and grown tests write theirs as literals, and the halved test and `DataWithABack` assemble theirs from pieces. They all have the same fields: name, width, height, pixels per unit and sprites. They also all describe a square atlas that has either no sprite or one sprite covering the whole picture. One member, `AddAtlas`, taking the path, the side, the pixels per unit and the sprite's name, can express every one of them.

I want the indexes to stay exactly what they are, so that the tests keep exercising the same input. `AddAtlas("Cards", 2, 2, "Dot")` must give a width and height of 2, a `pixelsPerUnit` of 2 and one sprite `Dot` at 0, 0 with `w` and `h` of 2, which is what the literal in the pixel order test says now. `AddAtlas("Large", 8, 1, nullptr, 3000)` must give an 8 by 8 atlas at 1 pixel per unit with an empty `sprites` array and a picture file of 3000 bytes, as `WriteAtlas` does with its arguments.

The picture size needs its own parameter because the decode order test depends on it: "Small" with 100 bytes has to come before "Middle" with 2000 once the named atlases are through. The other tests write the single character `x`, so a default of 1 byte reproduces them. Using `nullptr` for "no sprite" matches how `Resources` already documents `nullptr` for a root object, and it avoids a list of sprites that no test would fill with more than one.

The on-demand atlas lies at `Atlas/Backs/Back`, yet its index gives the name `Back`. So `AddAtlas` takes a path below `Atlas/` and uses only its last component as the name. Missing parent directories are created when a file is written, which covers `Backs` and `Textures` without further calls. After that, `DataWithABack` would only wrap a single `AddAtlas` call, so the two tests that use it can make that call themselves, one with 2 pixels per unit and the other with 1.

The third weakness is silent failure. A `std::ofstream` that cannot open its file simply drops the text, and none of the present setups look at the stream. On a full disk, the grown test would probably fail at `LoadArt` with a wrong count, which points at the loader instead of the setup. If every file goes through one private `Write` that closes the stream and then expects `good()`, the failure names the file. It has to close first, because buffered text may only fail when it is flushed.

Removal needs some care too. The throwing form of `fs::remove_all` inside a destructor would terminate the whole test program, since destructors are `noexcept` by default. I use the overload with `std::error_code` and report an error with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and this keeps it a failure while the remaining tests still run. An ASSERT is not usable in a destructor, but an EXPECT is. The type comes from `<system_error>`, which I include directly.

Copying a `DataFolder` would remove the folder twice, and the first removal could happen under a running test, so copying is deleted. In the tests whose `LoadArt` call reads `data.string()`, I keep the name `data` as a reference to the folder's path. Those calls and the checks after them can then stay as they are, and the reference is safe because the `DataFolder` outlives it in the same scope.

No expectation about `Resources` changes, so the existing cases pin down that the new setup is equivalent: the decode order depends on the file sizes, the halving on `pixelsPerUnit`, and the on-demand cases on the atlas lying in a subfolder. If `AddAtlas` got one of these wrong, the matching test should fail. The only new checks concern the setup itself, namely that each file is written and that the folder can be removed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,28 +43,66 @@
     std::vector<std::string> decoded_;
 };
 
-// An atlas index with no sprites and a picture file of `bytes` bytes (only its size matters here).
-void WriteAtlas(const fs::path& folder, const std::string& name, std::size_t bytes) {
-    std::ofstream(folder / (name + ".json"))
-        << R"({"name":")" << name << R"(","width":8,"height":8,"pixelsPerUnit":1,"sprites":[]})";
-    std::ofstream(folder / (name + ".png"), std::ios::binary) << std::string(bytes, 'x');
-}
+// A fresh data folder among the machine's temporary files, holding the art a test asks for. It is removed
+// however the test ends (a failed ASSERT leaves it early); declared before the Resources that read it, it
+// outlives their decode thread.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("resources-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes the square atlas at path below Atlas/ (without extension), with one sprite that covers it
+    // (nullptr: none). No backend here reads the picture file: only its size can matter.
+    void AddAtlas(const std::string& path, int side, int pixelsPerUnit, const char* sprite,
+                  std::size_t pictureBytes = 1) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string length = std::to_string(side);
+        std::string sprites;
+        if (sprite != nullptr) {
+            sprites = R"({"name":")" + std::string(sprite) + R"(","x":0,"y":0,"w":)" + length + R"(,"h":)" +
+                      length + "}";
+        }
+        Write(path_ / "Atlas" / (path + ".json"),
+              R"({"name":")" + name + R"(","width":)" + length + R"(,"height":)" + length +
+                  R"(,"pixelsPerUnit":)" + std::to_string(pixelsPerUnit) + R"(,"sprites":[)" + sprites + "]}");
+        Write(path_ / "Atlas" / (path + ".png"), std::string(pictureBytes, 'x'));
+    }
+    // Writes a picture file at path below Textures/ (without extension).
+    void AddTexture(const std::string& path) { Write(path_ / "Textures" / (path + ".png"), "x"); }
+
+private:
+    static void Write(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    fs::path path_;
+};
 
 TEST(ResourcesTest, TheNamedAtlasesDecodeFirstThenTheSmallest) {
-    const fs::path data = fs::temp_directory_path() / ("resources-order-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Atlas");
-    WriteAtlas(data / "Atlas", "Large", 3000);
-    WriteAtlas(data / "Atlas", "Small", 100);
-    WriteAtlas(data / "Atlas", "Middle", 2000);
-    WriteAtlas(data / "Atlas", "Splash", 1000);
+    DataFolder folder("order");
+    folder.AddAtlas("Large", 8, 1, nullptr, 3000);
+    folder.AddAtlas("Small", 8, 1, nullptr, 100);
+    folder.AddAtlas("Middle", 8, 1, nullptr, 2000);
+    folder.AddAtlas("Splash", 8, 1, nullptr, 1000);
     DecodeOrderBackend backend;
-    {
-        platform::Resources resources;
-        EXPECT_EQ(resources.LoadArt(data.string(), backend, {"Splash", "Large"}), 4);
-        EXPECT_EQ(backend.Decoded(4), (std::vector<std::string>{"Splash", "Large", "Small", "Middle"}));
-    }
-    fs::remove_all(data);
+    platform::Resources resources;
+    EXPECT_EQ(resources.LoadArt(folder.Path().string(), backend, {"Splash", "Large"}), 4);
+    EXPECT_EQ(backend.Decoded(4), (std::vector<std::string>{"Splash", "Large", "Small", "Middle"}));
 }
 
 // Decodes every picture as two by two pixels of red 1 green 2 blue 3 alpha 4, for a backend that draws
@@ -87,14 +126,10 @@
 // The atlases, drawn most, come in the order the backend draws from, halved or decoded whole again for a
 // grown window too; other pictures (read for thumbnails as well) stay RGBA.
 TEST(ResourcesTest, AtlasesAreDecodedInTheOrderTheBackendDrawsFrom) {
-    const fs::path data = fs::temp_directory_path() / ("resources-pixel-order-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Atlas");
-    fs::create_directories(data / "Textures");
-    std::ofstream(data / "Atlas" / "Cards.json")
-        << R"({"name":"Cards","width":2,"height":2,"pixelsPerUnit":2,"sprites":[{"name":"Dot","x":0,"y":0,"w":2,"h":2}]})";
-    std::ofstream(data / "Atlas" / "Cards.png", std::ios::binary) << "x";
-    std::ofstream(data / "Textures" / "Backdrop.png", std::ios::binary) << "x";
+    DataFolder folder("pixel-order");
+    folder.AddAtlas("Cards", 2, 2, "Dot");
+    folder.AddTexture("Backdrop");
+    const fs::path& data = folder.Path();
     const auto bytes = [](const std::shared_ptr<const platform::Texture>& texture) {
         return std::vector<std::uint8_t>(texture->Pixels().begin(), texture->Pixels().end());
     };
@@ -120,7 +155,6 @@
             EXPECT_EQ(bytes(atlas), BgraBackend::Pixel({3, 2, 1, 4}, 4)) << "grown";
         }
     }
-    fs::remove_all(data);
 }
 
 } // namespace
@@ -139,15 +173,10 @@
 // A window that draws a UI unit on fewer pixels than half its art has is given atlases of half the size;
 // one drawing it larger, and a backend that compares every pixel (0), keep them whole.
 TEST(ResourcesTest, AtlasesAreDecodedAtHalfSizeWhereTheWindowDrawsNoMoreOfThem) {
-    const fs::path data = fs::temp_directory_path() / ("resources-halved-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Atlas");
-    for (const auto& [name, pixelsPerUnit] : {std::pair{"Fine", 2}, std::pair{"Coarse", 1}}) {
-        std::ofstream(data / "Atlas" / (std::string(name) + ".json"))
-            << R"({"name":")" << name << R"(","width":4,"height":4,"pixelsPerUnit":)" << pixelsPerUnit
-            << R"(,"sprites":[{"name":")" << name << R"(-Sprite","x":0,"y":0,"w":4,"h":4}]})";
-        std::ofstream(data / "Atlas" / (std::string(name) + ".png"), std::ios::binary) << "x";
-    }
+    DataFolder folder("halved");
+    folder.AddAtlas("Fine", 4, 2, "Fine-Sprite");
+    folder.AddAtlas("Coarse", 4, 1, "Coarse-Sprite");
+    const fs::path& data = folder.Path();
     struct Case {
         float drawnPixelsPerUnit;
         int fineWidth;
@@ -166,18 +195,14 @@
         // The sprites keep the places the index gives, in the art's pixels.
         EXPECT_EQ(resources.AtlasOf("Fine-Sprite")->Find("Fine-Sprite")->pixels.w, 4) << c.drawnPixelsPerUnit;
     }
-    fs::remove_all(data);
 }
 
 // A window grown past what a halved atlas holds has it decoded whole, once; the atlases it already drew
 // whole, and a window that shrinks again, decode nothing.
 TEST(ResourcesTest, AHalvedAtlasIsDecodedWholeOnceTheWindowDrawsMoreOfIt) {
-    const fs::path data = fs::temp_directory_path() / ("resources-grown-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Atlas");
-    std::ofstream(data / "Atlas" / "Fine.json")
-        << R"({"name":"Fine","width":4,"height":4,"pixelsPerUnit":2,"sprites":[{"name":"Fine-Sprite","x":0,"y":0,"w":4,"h":4}]})";
-    std::ofstream(data / "Atlas" / "Fine.png", std::ios::binary) << "x";
+    DataFolder folder("grown");
+    folder.AddAtlas("Fine", 4, 2, "Fine-Sprite");
+    const fs::path& data = folder.Path();
     SquareBackend backend;
     platform::Resources resources;
     ASSERT_EQ(resources.LoadArt(data.string(), backend, {}, 1), 1);
@@ -198,27 +223,15 @@
     EXPECT_EQ(texture->RegionScale(), 1.0f);
     resources.DrawnAt(2);
     EXPECT_FALSE(texture->Growing());
-    fs::remove_all(data);
-}
-
-// A fresh data folder whose Atlas/Backs/ holds one atlas decoded on demand, "Back" with the sprite
-// "Back-Sprite" of 4 x 4 pixels (its picture's bytes do not matter to the backends here).
-fs::path DataWithABack(const std::string& prefix, int pixelsPerUnit) {
-    const fs::path data = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data / "Atlas" / "Backs");
-    std::ofstream(data / "Atlas" / "Backs" / "Back.json")
-        << R"({"name":"Back","width":4,"height":4,"pixelsPerUnit":)" << pixelsPerUnit
-        << R"(,"sprites":[{"name":"Back-Sprite","x":0,"y":0,"w":4,"h":4}]})";
-    std::ofstream(data / "Atlas" / "Backs" / "Back.png", std::ios::binary) << "x";
-    return data;
 }
 
 // An atlas in a folder of Atlas/ is decoded only when drawn, at the scale in force then: halved for a window
 // that shows no more of it, whole once the window has drawn more, and always whole where LoadArt was told no
 // window's scale (headless frames, however small their screen).
 TEST(ResourcesTest, AnAtlasDecodedOnDemandTakesTheScaleInForceWhenItIsDrawn) {
-    const fs::path data = DataWithABack("resources-on-demand-", 2);
+    DataFolder folder("on-demand");
+    folder.AddAtlas("Backs/Back", 4, 2, "Back-Sprite");
+    const fs::path& data = folder.Path();
     struct Case {
         float loadedAt;
         float drawnAt;
@@ -238,13 +251,14 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), c.width) << c.loadedAt << " " << c.drawnAt;
     }
-    fs::remove_all(data);
 }
 
 // A picture decoded on demand wakes a sleeping engine once it is ready (not before: the frame it wakes must
 // find it), and a sprite's wait for it ends in the first frame that looks after that.
 TEST(ResourcesTest, APictureDecodedOnDemandWakesTheEngineOnceItIsReady) {
-    const fs::path data = DataWithABack("resources-wake-", 1);
+    DataFolder folder("wake");
+    folder.AddAtlas("Backs/Back", 4, 1, "Back-Sprite");
+    const fs::path& data = folder.Path();
     // Notes whether the atlas was still decoding when the decode thread woke it.
     class WakingBackend : public SquareBackend {
     public:
@@ -272,7 +286,6 @@
     }
     EXPECT_TRUE(resources.AwaitedPicturesArrived());
     EXPECT_FALSE(resources.AwaitedPicturesArrived()) << "once";
-    fs::remove_all(data);
 }
 
 } // namespace
